TheFocusShowsAfterAKeyButNotAfterAClick builds the same raw focus cue message by hand three times, so the hide and show steps are hard to tell apart. State each step plainly and build the message in one place, leaving the test's checks as they are.

The test sends WM_UPDATEUISTATE to `field` three times: twice with UIS_SET and once with UIS_CLEAR, always with UISF_HIDEFOCUS in the high word and 0 as the last argument. The calls differ by one constant in the middle of a long line. That constant also reads backwards at first sight, because UIS_SET sets the hide flag and so makes the focus disappear. The reason for sending the message by hand stands in the comment above the test, away from the calls it explains.

I want one small function beside the test that takes the window and whether its focus cues are hidden, picks the action and sends the message. A bool named `hidden` matches the flag's own meaning, so `true` maps to UIS_SET without a second inversion. Passing the UIS_ constant through would shorten the calls but keep the confusing part. I leave the `CornerOf` comparisons alone: folding them into a yes/no helper would lose the two color values that a failing EXPECT_EQ or EXPECT_NE prints.

The messages must stay identical. Today the hiding call passes MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), which is 0x00010001. With `hidden` true the function computes the same value. The showing call passes MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), which is 0x00010002, and `hidden` false gives that too. SendMessageW stays synchronous and goes to the same window, so the order relative to SetFocus, PumpMessages and the key presses does not move.

The explanation about Wine belongs with the function, because that is where the message is sent. The comment on the test then only needs to state the behaviour under test. No new case is needed: the existing assertions already pin both directions, since the corner must equal `face` after hiding and differ from it after showing. A swapped action in the function would therefore fail the first corner check, provided the field honours the message as it does now.

@@ -129,21 +129,26 @@
     return corner;
 }
 
-// A window started with the mouse hides focus cues until a key is used: the dialog manager tells the
-// controls so with WM_UPDATEUISTATE, which Wine does not send itself, so the test sends what Windows
-// sends.
+// Hides or shows the focus cues of `window` as the dialog manager does, with WM_UPDATEUISTATE; Wine
+// does not send it itself, so the test sends what Windows sends.
+void SetFocusCuesHidden(HWND window, bool hidden) {
+    const int action = hidden ? UIS_SET : UIS_CLEAR;
+    SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(action, UISF_HIDEFOCUS), 0);
+}
+
+// A window started with the mouse hides focus cues until a key is used.
 TEST_F(KeyboardOnlyTest, TheFocusShowsAfterAKeyButNotAfterAClick) {
     HWND field = dialog.Selector().Hwnd();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     SetFocus(field);
-    SendMessageW(field, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    SetFocusCuesHidden(field, true);
     PumpMessages(&dialog);
     ASSERT_EQ(GetFocus(), field);
     EXPECT_EQ(CornerOf(field), face);
-    SendMessageW(field, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocusCuesHidden(field, false);
     EXPECT_NE(CornerOf(field), face);
     // Reached with the keyboard, the field shows its focus.
-    SendMessageW(field, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    SetFocusCuesHidden(field, true);
     PressKeys({VK_TAB}, &dialog);
     PressKeys({VK_SHIFT, VK_TAB}, &dialog);
     ASSERT_EQ(GetFocus(), field);
